The later up cards' comments are judged and worded in one pass. For every card, both the spoken and the printed text are built and one is thrown away, and whether the card made a new pair is worked out a second time for the pair remark. That makes it hard to see which result wins, or to change a text without touching the judging. Settle once what a card did, let the comment and the pair remark both rest on that result, and produce only the form that the speech setting asks for. Every text, voice, wait and random draw must stay as it is.

Today whatTheCardDid does two jobs in one chain of tests. It decides what the new card did for the cards showing, and in the same return statements it writes the answer twice, as a Texts value with a spoken and a printed member. commentOnUpCard then looks at dealt.speechOn and keeps one of the two members. So the judgement itself never exists as a value; it is only implied by which pair of strings comes back.

That has a visible consequence a few lines further down. The pair remark needs to know whether the comment was about a new pair, but the Texts value cannot tell it, so commentOnUpCard calls newPair again and repeats the check that this is not the first up card. Both calls agree today only because newPair is the first test in the chain. If somebody put a stronger test ahead of it, the comment would report one thing and the remark would still react to a pair.

The other cost is readability. The order of the tests matters, as the comment at the top of the chain says, yet that order is buried between string concatenations. The branch for a value over 400 spends three lines on text, and the one for showing.straightFlag has a conditional inside its spoken half. Someone checking whether a flush draw really hides a gapped straight has to read past all of it.

I want the judgement to become a value. An enumeration, CardNews, gets one member for each distinct outcome, and newsOf returns it. The function wording then turns a CardNews into text. commentOnUpCard calls newsOf once and uses the result both for the comment and for the pair remark, so the two cannot drift apart.

One alternative is to keep Texts and add a flag to it that says the card made a new pair. It would remove the second newPair call, but the judging and the texts would stay mixed and both strings would still be built. Another is to pass the speech setting into whatTheCardDid and choose a form in each branch. That avoids the unused string but leaves the remark without a judgement to rest on. The enumeration solves both problems with one idea.

I also considered one function for the spoken texts and another for the printed ones. That would need two switches over the same members, and the two forms of one outcome would sit far apart. With a single switch, each case holds both forms side by side in a conditional expression, which evaluates only the side it picks. A maintainer can compare the two at a glance, and the unused one is never built.

The first up card needs care. At present commentOnUpCard tests for a single up card and calls nickname without going near the showing values. The header says that showing is not read in round 1, so newsOf must keep that promise. It therefore checks the number of up cards before anything else and returns CardNews::FirstUpCard. This also covers the remark: the result for a first card is never NewPair, so the separate check for it is no longer needed.

The value ranges must be carried over exactly. Two pair means strictly between 200 and 300, trips strictly between 300 and 400, and four of a kind over 400. A value of exactly 200, 300 or 400 matches none of these and goes on to the draw tests, and it has to keep doing so. I do not want to tidy those bounds here, because that would change results in a restructuring that is supposed to change none.

A straight with a flush flag and a straight without one become two members, StraightFlushDraw and StraightDraw, since the spoken texts differ. Their printed texts are the same, and a comment should keep saying so. GapStraightDraw has to stay apart from StraightDraw even though both are spoken as a possible straight: the printed forms differ in their blanks. One starts with a blank and has two blanks before "Possible", while the other has no added leading blank and has three.

As an example, take a ten as the newest of several up cards, with a showing value of 10 and both flags set. Under the present code the value tests fail, the straightFlag branch is taken, and two strings are built: the spoken "10 and a possible straight flush" and the printed " 10  Possible ". With speech off the first is discarded. Under the new code newsOf returns StraightFlushDraw, and wording builds only " 10  Possible ". With speech on it builds only the spoken string. The result is the same in both settings.

As a second example, take a nine that makes a pair, with a showing value of 109, a previous value of 9, speech off and pairRemarkDone at 0. Today newPair is true in the chain, the printed comment is " 9 and a Pair ", and newPair is evaluated again before the generator is reseeded and a number is drawn. In the new form newsOf returns NewPair once, the same comment is printed, and the same comparison with NewPair leads to the same reseed and the same draw. The draw must not move or multiply, because a scripted Chance would notice.

Two smaller pieces follow from this. nickname no longer has a Texts value to return, so it takes the speech setting and returns one string. Its fallback stays as it is: a rank without a nickname is spoken plainly, without going through cardRankWord, and is printed with seven blanks before it and six after. The four of a kind phrase still goes through cardRankWord as a whole, since the rank stands in its middle, while every other spoken tail is joined after the rank word has been made.

No interface changes. commentOnCard, commentOnUpCard and cheapCardRemark keep their signatures, and the seven-card game's commentary, which calls commentOnUpCard with its own rules, gets the same lines as before. The new names stay in the unnamed namespace. Texts disappears because nothing uses it any more, and the comment at the top of the file, which says that the speech setting picks one of two texts, should describe the new order of work.

Tests of commentOnCard should pin each outcome in both speech settings, comparing the text character for character, because the blanks are part of the printed layout. I would make sure that they cover a pair that already showed before the card, a value of exactly 200, a first up card whose Scoring holds misleading values, and a flush draw that also has a gap. For the remark, a scripted Chance should confirm exactly one reseed and one draw for the first new pair, and none for any other news.

@@ -2,8 +2,9 @@
  * Chooses what is said about each card dealt face up. commentOnCard cuts the up cards out of a
  * stud hand and passes them with the stud wording to commentOnUpCard, which other rules can use
  * too. The first up card gets a nickname; later ones are described by what they did to the cards
- * showing. Each text exists in a spoken and a printed form, and the speech setting picks one. The
- * result also carries the marks that the caller hands back with the next card.
+ * showing. newsOf settles what there is to say, and wording then puts it in the spoken or the
+ * printed form, whichever the speech setting asks for. The result also carries the marks that the
+ * caller hands back with the next card.
  */
 #include "ega/stud/commentary.h"
 
@@ -12,9 +13,20 @@
 namespace ega::stud {
 namespace {
 
-struct Texts {
-    std::string spoken;
-    std::string printed;
+// What there is to say about an up card. The comment and the pair remark both go by it.
+enum class CardNews {
+    FirstUpCard,
+    NewPair,
+    TwoPair,
+    Trips,
+    FourOfAKind,
+    StraightFlushDraw,
+    StraightDraw,
+    FlushDraw,
+    GapStraightDraw,
+    BustedFlush,
+    DontKnow,
+    NoHelp,
 };
 
 // Differences between neighbouring up cards, sorted from high to low, with one rank missing
@@ -37,7 +49,7 @@
 };
 
 // The speech program is given "Tray", which it says better than "Trey".
-Texts nickname(std::string_view dealtRank) {
+std::string nickname(std::string_view dealtRank, bool speechOn) {
     // Ranks are keyed in the two-character form that dealtRankOf makes. 7, 6 and 4 have no
     // nickname and fall through to the plain rank.
     struct Name {
@@ -51,9 +63,9 @@
         {" 3", "      Trey     ", "      Tray     "}, {" 2", "     Deuce     ", "     Deuce     "},
     };
     for (const auto& n : names)
-        if (n.rank == dealtRank) return {std::string{n.spoken}, std::string{n.printed}};
+        if (n.rank == dealtRank) return std::string{speechOn ? n.spoken : n.printed};
     std::string rank{dealtRank};
-    return {rank, "       " + rank + "      "};
+    return speechOn ? rank : "       " + rank + "      ";
 }
 
 std::string_view suitWord(char glyph) {
@@ -103,44 +115,67 @@
     return showing.seatValue > 100 && showing.seatValue < 200 && dealt.previousShowing < 100;
 }
 
-// Spoken texts have their rank words already.
-Texts whatTheCardDid(const UpCardsDealt& dealt, const std::string& rank, const ShowingSeen& showing,
-                     const CommentaryRules& rules) {
+// Judges the card only; the texts are wording's business.
+CardNews newsOf(const UpCardsDealt& dealt, const ShowingSeen& showing,
+                const CommentaryRules& rules) {
     // The tests run from the strongest news to the weakest and the first match wins, so moving one
     // changes what is said: a flush draw hides a gapped straight, and both hide "no help".
-    const std::string word = cardRankWord(rank);
-    auto spoken = [&](std::string_view tail) { return word + std::string{tail}; };
+    // The first up card comes before them all, since `showing` is not to be read for it.
+    if (dealt.upCards.size() == 1) return CardNews::FirstUpCard;
     const int value = showing.seatValue;
-    if (newPair(dealt, showing)) return {spoken(rules.pairSpoken), rank + " and a Pair "};
-    if (value > 200 && value < 300) return {spoken(rules.twoPairSpoken), rank + " and 2 Pair "};
-    if (value > 300 && value < 400) return {spoken(" and trips"), std::string{showing.seatLabel}};
-    // The whole phrase goes through cardRankWord here, since the rank stands in the middle of it.
-    if (value > 400) {
-        return {cardRankWord(std::string{rules.fourSpokenBefore} + rank +
-                             std::string{rules.fourSpokenAfter}),
-                "Four " + rank + "'s     "};
-    }
-    // Only the spoken text tells a straight flush draw from a straight draw; the printed one is
-    // the same for both.
-    if (showing.straightFlag) {
-        return {spoken(showing.flushFlag ? " and a possible straight flush"
-                                         : " and a possible straight"),
-                " " + rank + "  Possible "};
-    }
-    const Card& card = dealt.upCards.back();
-    if (showing.flushFlag) {
-        return {spoken(" and a possible flush"),
-                rank + " and " + std::to_string(dealt.upCards.size()) + "  " + card.suit() + "'s "};
-    }
-    if (gapStraight(showing, rules))
-        return {spoken(" and a possible straight"), rank + "   Possible "};
-    if (bustedFlush(dealt.upCards)) {
-        const char first = dealt.upCards[0].suit();
-        return {spoken(suitWord(first)), rank + "  Busted " + first + " "};
-    }
+    if (newPair(dealt, showing)) return CardNews::NewPair;
+    if (value > 200 && value < 300) return CardNews::TwoPair;
+    if (value > 300 && value < 400) return CardNews::Trips;
+    if (value > 400) return CardNews::FourOfAKind;
+    if (showing.straightFlag)
+        return showing.flushFlag ? CardNews::StraightFlushDraw : CardNews::StraightDraw;
+    if (showing.flushFlag) return CardNews::FlushDraw;
+    if (gapStraight(showing, rules)) return CardNews::GapStraightDraw;
+    if (bustedFlush(dealt.upCards)) return CardNews::BustedFlush;
     // A jack or better is still left open; a ten or lower is no help.
-    if (card.rank() > 10) return {spoken(rules.dontKnowSpoken), " " + rank + " Don't know "};
-    return {spoken("     no help"), " " + rank + "   No help "};
+    return dealt.upCards.back().rank() > 10 ? CardNews::DontKnow : CardNews::NoHelp;
+}
+
+// Builds only the form that the speech setting asks for. A spoken text has its rank words already.
+std::string wording(CardNews news, const std::string& rank, const UpCardsDealt& dealt,
+                    const ShowingSeen& showing, const CommentaryRules& rules) {
+    const bool speechOn = dealt.speechOn != 0;
+    const char firstSuit = dealt.upCards.front().suit();
+    auto spoken = [&](std::string_view tail) { return cardRankWord(rank) + std::string{tail}; };
+    switch (news) {
+        case CardNews::FirstUpCard:
+            return nickname(rank, speechOn);
+        case CardNews::NewPair:
+            return speechOn ? spoken(rules.pairSpoken) : rank + " and a Pair ";
+        case CardNews::TwoPair:
+            return speechOn ? spoken(rules.twoPairSpoken) : rank + " and 2 Pair ";
+        case CardNews::Trips:
+            return speechOn ? spoken(" and trips") : std::string{showing.seatLabel};
+        case CardNews::FourOfAKind:
+            // The whole phrase goes through cardRankWord, since the rank stands in its middle.
+            return speechOn ? cardRankWord(std::string{rules.fourSpokenBefore} + rank +
+                                           std::string{rules.fourSpokenAfter})
+                            : "Four " + rank + "'s     ";
+        // Only the spoken text tells a straight flush draw from a straight draw; the printed one
+        // is the same for both.
+        case CardNews::StraightFlushDraw:
+            return speechOn ? spoken(" and a possible straight flush") : " " + rank + "  Possible ";
+        case CardNews::StraightDraw:
+            return speechOn ? spoken(" and a possible straight") : " " + rank + "  Possible ";
+        case CardNews::FlushDraw:
+            return speechOn ? spoken(" and a possible flush")
+                            : rank + " and " + std::to_string(dealt.upCards.size()) + "  " +
+                                  dealt.upCards.back().suit() + "'s ";
+        case CardNews::GapStraightDraw:
+            return speechOn ? spoken(" and a possible straight") : rank + "   Possible ";
+        case CardNews::BustedFlush:
+            return speechOn ? spoken(suitWord(firstSuit)) : rank + "  Busted " + firstSuit + " ";
+        case CardNews::DontKnow:
+            return speechOn ? spoken(rules.dontKnowSpoken) : " " + rank + " Don't know ";
+        case CardNews::NoHelp:
+            break;
+    }
+    return speechOn ? spoken("     no help") : " " + rank + "   No help ";
 }
 
 // Pads to two characters, so a nine is " 9" beside "10". The braces matter: with parentheses the
@@ -177,14 +212,13 @@
     result.pairRemarkDone = dealt.pairRemarkDone;
 
     const std::string& rank = result.lastRankDealt;
-    const bool first = dealt.upCards.size() == 1;
-    const Texts texts = first ? nickname(rank) : whatTheCardDid(dealt, rank, showing, rules);
-    result.comment = dealt.speechOn ? DealerLine{LineVoice::Dealer, texts.spoken}
-                                    : DealerLine{LineVoice::Seat, texts.printed};
+    const CardNews news = newsOf(dealt, showing, rules);
+    const LineVoice voice = dealt.speechOn ? LineVoice::Dealer : LineVoice::Seat;
+    result.comment = DealerLine{voice, wording(news, rank, dealt, showing, rules)};
 
     // A draw of 0 says nothing, 1 speaks only for a jack or better, and 2 only for a king or an
     // ace. The mark is set whatever comes of it, so a nine that pairs first uses up the chance.
-    if (!first && newPair(dealt, showing) && !dealt.pairRemarkDone) {
+    if (news == CardNews::NewPair && !dealt.pairRemarkDone) {
         chance.reseed();
         const int r = chance.random(3);
         const int cardRank = card.rank();
